With `fitToDrawing` set, a caller who knows only the width or only the height a thumbnail should have cannot ask for it. A missing side, passed as 0 or a negative number, counts as one pixel, so the result is a useless sliver. The given side should set the scale and the missing one should follow the drawing's proportions, up to `kMaxPictureSide`; a drawing too long for that may come out smaller on the given side. When nothing can be drawn, a blank square is fine. Requests without `fitToDrawing`, or with both sides given or both missing, must keep their present results.

`drawModel` starts by clamping both sides of `request.size` to between 1 and `kMaxPictureSide`, before it knows anything about the drawing. A width or height of 0, or a negative one, therefore becomes 1. That is a safe answer for a bad size, but with `fitToDrawing` it also throws away a sensible request: make the thumbnail 200 wide and as tall as the drawing needs.

The one-pixel side then ruins the scale. Take a request of 200 by 0 with `fitToDrawing` and an extent 50 wide and 10 tall. The box is 200 by 1, and the margin is 1 because 4% of one pixel is raised to the minimum. `sx` is 198/50 = 3.96, but `sy` is (1 - 2)/10 = -0.1. The smaller of the two is negative, so `scale` falls back to 1, and the final clamps give a picture 52 by 1. Neither the requested width nor the drawing survives.

The information needed for a proper answer is already there, only in the wrong order. The open side depends on the proportions of `ext`, while the box is built before `ext` is measured. I want to choose the box after `extentsToFit` has returned. The bounds are measured from the model and the budget, not from the box, so moving the box down does not disturb them.

The least intrusive way to handle an open side is to give it a box side of `kMaxPictureSide` and let the existing arithmetic do the rest. The margin is taken from the shorter side of the box, and the given side can never exceed `kMaxPictureSide`, so the margin follows the given side. `scale` is still the minimum of `sx` and `sy`, and the final size is still the scaled drawing plus margins. The alternative is to compute the open length from the proportions first and use that as the box. That would bring in a second margin, because the computed side may be the shorter one, and the given side would no longer settle the scale cleanly.

For the same request of 200 by 0 and the same 50 by 10 extent, the box becomes 200 by 4096 and the margin 8. `sx` is 184/50 = 3.68 and `sy` is 4080/10 = 408, so the width decides. The picture is 200 by 53, since 36.8 plus 16 is rounded up. The other way round, a request of 0 by 100 has a margin of 4 and a scale of 92/10 = 9.2, which gives 468 by 100.

A long box is wrong when the given side cannot set a scale. If the extent is empty, the size stays that of the box, and a blank picture of 200 by 4096 would be absurd. If the extent has no length along the given side, as with a vertical line and a given width, the open side alone would stretch the line to 4096 pixels. In both cases I make the open side as long as the given one. A drawing with nothing to show then gives a blank 200 by 200, and the vertical line is fitted into the same square box.

Very small given sides need the same treatment. The margin is at least one pixel on each edge, so a given side of 1 or 2 leaves no room between the margins, and `scale` falls back to 1. With a long box, the open side would then grow with the raw drawing units, which means nothing in pixels. Requiring the given side to exceed twice its margin avoids that, and the check should use the same margin formula as the fitting. That is why I put the formula in one small helper instead of writing the 0.04 twice.

The cap also matters for extreme proportions. With a width of 200 and an extent 1 wide and 1000 tall, `sx` is 184 but `sy` is 4080/1000 = 4.08, so the height decides. The picture is 21 by 4096: narrower than asked, but it fits the whole extent and stays within the largest side a picture may have. I prefer that to cutting the drawing off or refusing the request.

The new meaning has to stay narrow. A side is open only when `fitToDrawing` is set and exactly one side is below 1. Without `fitToDrawing`, the picture is promised to be exactly the requested size, so the clamp to 1 remains. With both sides below 1 there is no given side to scale by, and the box remains 1 by 1. When both sides are at least 1, the box and margin come out as today, so the 200 by 100 example still scales by 3.84 and gives 200 by 47.

`drawDxf` and `drawDrawing` both hand their request to `drawModel`, so one place serves both formats. The preview code passes its request straight through to them, so a fitted preview with one side missing changes from a sliver to a proportioned picture. The signatures and `DrawRequest` stay as they are. The comment at `fitToDrawing` in the header speaks only of proportions within `size`, and would be worth extending separately.

Tests should pin the two 50 by 10 results, 200 by 53 and 468 by 100, with a negative side treated like 0. They should also cover the blank square for an empty model, a vertical line with a given width, a given side of 2, and the 4096 cap for a very tall drawing. Beside those, checks with both sides given, both missing, and one missing without `fitToDrawing` should show that these sizes do not move.

@@ -17,6 +17,40 @@
 
 // Dark ground; colour 7 and unknown indexes are drawn white on it.
 const QColor kBackground(0, 0, 0);
+
+// A 4% margin on the shorter side, at least one pixel.
+double marginOf(const QSize &box)
+{
+    return std::max(1.0, std::min(box.width(), box.height()) * 0.04);
+}
+
+// Whether one side of the requested size is left open: below 1 while the other is given, in a
+// picture that takes the drawing's proportions.
+bool hasOpenSide(const DrawRequest &request)
+{
+    return request.fitToDrawing && (request.size.width() < 1) != (request.size.height() < 1);
+}
+
+// The box the extent is fitted into. Each side is kept within 1 and kMaxPictureSide.
+QSize boxToFit(const DrawRequest &request, const QRectF &ext)
+{
+    QSize box(std::clamp(request.size.width(), 1, kMaxPictureSide),
+              std::clamp(request.size.height(), 1, kMaxPictureSide));
+    if (!hasOpenSide(request))
+        return box;
+    const bool widthOpen = request.size.width() < 1;
+    const int given = widthOpen ? box.height() : box.width();
+    const double along = widthOpen ? ext.height() : ext.width();
+    // The open side has all the room a picture may take, so that the given one sets the scale. Where
+    // it cannot (no length along it, or no room between its margins), the box is a square.
+    const bool setsScale = along > 0 && given > 2 * marginOf(QSize(given, given));
+    const int open = setsScale ? kMaxPictureSide : given;
+    if (widthOpen)
+        box.setWidth(open);
+    else
+        box.setHeight(open);
+    return box;
+}
 
 } // namespace
 
@@ -46,13 +80,12 @@
     return drawModel(model, request, budget);
 }
 
-// Sizes and centres the picture on the extents to fit, then paints. An empty extent still gives a
-// blank picture of the requested size.
+// Sizes and centres the picture on the extents to fit, then paints. With fitToDrawing, one side of
+// the requested size may be left open (0 or negative): it follows from the other side and the
+// drawing's proportions. An empty extent still gives a blank picture of the requested size, a square
+// when one side is open.
 QImage drawModel(const Model &model, const DrawRequest &request, Budget &budget)
 {
-    // Each side is kept within 1 and kMaxPictureSide.
-    const QSize box(std::clamp(request.size.width(), 1, kMaxPictureSide),
-                    std::clamp(request.size.height(), 1, kMaxPictureSide));
     // Reading may have used the time up: the picture still gets what was read.
     budget.stop = false;
 
@@ -62,22 +95,26 @@
     budget.stop = false;
     const QRectF ext = extentsToFit(model, drawn);
 
+    // Only now: an open side depends on the extent.
+    const QSize box = boxToFit(request, ext);
     QSize size = box;
-    // A 4% margin on the shorter side, at least one pixel. For a 200 by 100 box it is 4; an extent
-    // 50 wide and 10 tall then scales by min(192/50, 92/10) = 3.84.
-    const double margin = std::max(1.0, std::min(box.width(), box.height()) * 0.04);
+    // For a 200 by 100 box the margin is 4; an extent 50 wide and 10 tall then scales by
+    // min(192/50, 92/10) = 3.84.
+    const double margin = marginOf(box);
     double scale = 1;
     if (!ext.isNull()) {
         const double w = std::max(ext.width(), 0.0), h = std::max(ext.height(), 0.0);
         // A zero-width or zero-height extent leaves the other axis to decide the scale; both zero
-        // falls back to 1.
+        // falls back to 1. An open side decides it only for a drawing so long that the picture would
+        // pass kMaxPictureSide; the given side then comes out shorter than asked.
         const double sx = w > 0 ? (box.width() - 2 * margin) / w : HUGE_VAL;
         const double sy = h > 0 ? (box.height() - 2 * margin) / h : HUGE_VAL;
         scale = std::min(sx, sy);
         if (!std::isfinite(scale) || scale <= 0)
             scale = 1; // a single point
         // With fitToDrawing, the picture shrinks to the scaled drawing plus margins: the example
-        // above gives 200 by 47.
+        // above gives 200 by 47. The same extent with a width of 200 and the height open has a
+        // margin of 8 and a scale of 184/50 = 3.68, which gives 200 by 53.
         if (request.fitToDrawing) {
             size = QSize(std::clamp(int(std::ceil(w * scale + 2 * margin)), 1, box.width()),
                          std::clamp(int(std::ceil(h * scale + 2 * margin)), 1, box.height()));
